The sentences on the timed, crossing, low-buy, high-sale and stepped detail pages quote a setting that was left at zero as if it were a real value. A timed order with no top price reads "位于10.00至0.00之间", a band that no price can satisfy, although zero there means no upper bound. Zero trigger prices, rebounds, hold minutes and step settings read just as badly. These sentences should say that such a setting is open or not set, or leave it out, and do the same for a missing order time. Sentences with complete settings must keep their exact wording, and plain value labels must keep showing zeros.

The sentence builders paste every number straight into fixed Chinese text. TimedText always writes a low price, "至", a top price and "之间时下单", whatever those two fields hold. A numeric field of a new task record starts at zero, so a setting that nobody filled in is indistinguishable on the page from one that was filled in with 0.00.

The timed order is the clearest fault. The record defines a topPrice of zero as "no top bound" for the timed kinds. Take a contract whose code begins with "6", a startTime of "09:30", a lowPrice of 10 and a topPrice of 0. The present text is "定时时间:09:30,当价格位于10.00至0.00之间时下单". Read literally, that band is empty, so the page says the order can never go out, while the setting means any price from 10.00 upwards. With the new wording the same task reads "定时时间:09:30,当价格位于10.00以上时下单".

The low side deserves the same treatment. A low bound of zero excludes no realistic price, so with only a top of 12 the sentence becomes "当价格位于12.00以下时下单". With both sides at zero it becomes "不限价格下单". I put these four cases into a helper of their own, BandText, so that TimedText only joins the time and the band. An empty startTime currently leaves a bare colon followed by a comma, and it becomes "未设置定时时间".

For the test of "not set" I use IsZero on prices rather than comparing with 0. It comes from the price text header, which the file already includes for FormatPrice and NonZeroOr, and it treats anything closer to zero than 0.0001 as zero. Prices are written with two or three decimals, so such a value would appear as zeros anyway, and the wording then agrees with what the trader would have seen. The integer settings, crossTime and intervalAmount, are compared with 0 directly.

A trigger price is different from a band edge, because zero cannot sensibly mean "open" there. A sentence such as "当价格向上穿越0.00时买入" describes a trigger that makes no sense, so the honest text is that the price is missing: "未设置买入价格" or "未设置卖出价格". The crossing, low-buy, high-sale and stepped sentences all need this, so it belongs in one small helper that takes the side.

CrossingText currently receives a level and an action word as two separate arguments, and the caller has to pair them correctly. Now that the missing-price text also depends on the side, I would rather pass the side alone, as StepText already does with its buy flag. Level and Act then derive the price and the word from it. The call for pages 4 and 5 becomes CrossingText(t, !sale), which still picks salePrice with "卖出" for page 4 and buyPrice with "买入" for page 5.

LowBuyText and HighSaleText have two wordings each, chosen by mode. In the hold wording a crossTime of zero gives "以上0分钟时买入", which is clumsy. Leaving the minutes out gives "以上时买入", which says the same thing in readable form. For a buyPrice of 10, a nonzero mode and a crossTime of 3, the result is still "当价格向下越过10.00，并反弹至设定价格10.00以上3分钟时买入", character for character.

In the rebound wording, a popback of zero yields "并在最低点反弹0.00时买入". I do not want to promise exactly when the engine acts in that case, since that lies outside this code and still has to be checked. The new text is therefore deliberately cautious: "当价格向下越过10.00后买入，未设置反弹差价". It says that the purchase comes after the crossing and that no rebound distance is set. The sale side mirrors it with "未设置回跌差价".

When the trigger price itself is missing, these two functions stop at the missing-price text. Everything after it is measured from a crossing that cannot be described, and the hold wording even repeats the price. The stepped sentence is different, because its step size and lots are useful on their own. There I replace just the opening clause and keep the interval clause.

The interval clause has two numbers that can each be zero, so it gets a helper, IntervalText, as the band did. With an intervalPrice of 0 and an intervalAmount of 2 on an upward buy, the present clause is "每涨0.00元，买入2手", and the new one is "每次买入2手，未设置每步价差". With an intervalPrice of 0.5 and no lots it reads "每涨0.50元，未设置每步手数" for a code with two decimals. If both are zero, one phrase names both. With both set, the clause is assembled from the same pieces as today.

StepPolicyText needs the least. "当价格向下回落超过起始价0.00元时,停止买入" means falling past the start price by any distance, so dropping "0.00元" leaves "当价格向下回落超过起始价时,停止买入", which is exact and needs no extra phrase. The choice between finishing the rest and stopping, and the rule that only "All" finishes it, are untouched.

One alternative is to let P itself return a word or a blank for zero, much as FormatPriceOrBlank does. That is too blunt. P also serves labels that hold one plain value, where 0.00 is a perfectly good answer, and a blank inside a sentence would leave gaps such as "10.00至之间". The right replacement depends on the sentence, so the decision belongs in each builder. The amount and float labels beside the sentences therefore keep their zeros, and I state that in the comments so that nobody later treats the difference as an oversight.

No label is added, dropped or renamed, which matters because the window writes into the labels that the core names. ShowDetail's writer still receives the same kind of label and text pairs. The pages whose text comes from the shared task descriptions are a separate matter, because the grid's strategy column shares those descriptions.

Tests should pin the four band cases and the missing time first. They should then cover a zero trigger price on both sides for the crossing and stepped sentences, a zero crossTime in the hold mode, a zero popback and fallback in mode 0, and the three incomplete interval cases. At least one complete task per page should be compared with its full present sentence, including the ASCII commas in the timed and policy texts, since those are easy to lose when a string is split. One check that the amount label still writes "0" would guard the boundary between sentences and plain values.

@@ -2,7 +2,9 @@
  * Builds the label texts for the detail page of a clicked monitoring-grid row and shows that page
  * alone. A kind name's page is its index in DetailPageNames, and ComposeDetailPage pairs that
  * index with ValuesOf, which starts every page with Head and then adds that kind's own values.
- * Every price goes through P. ShowDetail reads the kind from column 1 and the task id from column
+ * Every price goes through P. The sentences composed here put a number left at zero into words or
+ * leave it out, because a quoted 0.00 would read as a real setting; the labels that hold one plain
+ * value keep their zeros. ShowDetail reads the kind from column 1 and the task id from column
  * 0, looks the task up, and passes each pair to the caller's writer before showing the page. If
  * the kind has no page or the task is missing, it hides every page.
  */
@@ -23,6 +25,17 @@
 // Every price on every page goes through here, so the task's own code picks how the price is
 // formatted.
 std::string P(const TQelData& t, float price) { return FormatPrice(t.code, price); }
+
+// The trigger price and the action word of one side, for the sentences that exist for both a buy
+// and a sale.
+float Level(const TQelData& t, bool buy) { return buy ? t.buyPrice : t.salePrice; }
+std::string Act(bool buy) { return buy ? "买入" : "卖出"; }
+
+// What a sentence says in place of a setting the task does not have.
+std::string NotSet(const std::string& setting) { return "未设置" + setting; }
+
+// A trigger price of zero is a missing one, so the sentence names it instead of quoting 0.00.
+std::string NoLevelText(bool buy) { return NotSet(Act(buy) + "价格"); }
 
 // The id, code and name every page begins with; the pages number their
 // labels by their own scheme ("", "1", "2", ... "9", then "11" to "21").
@@ -42,31 +55,54 @@
 DetailValue Lots(const TQelData& t, const std::string& n) { return {"lbl_amount" + n, std::to_string(t.amount)}; }
 DetailValue Float(const TQelData& t, const std::string& n) { return {"lbl_floatPrice" + n, P(t, t.floatPrice)}; }
 
-// Used by pages 4 and 5, with the sale or buy price as `level`. The task's direction text is put
+// Used by pages 4 and 5; `buy` chooses the price and the action. The task's direction text is put
 // into the sentence exactly as stored.
-std::string CrossingText(const TQelData& t, float level, const char* act) {
-    return "当价格" + t.direction + "穿越" + P(t, level) + "时" + act;
+std::string CrossingText(const TQelData& t, bool buy) {
+    if (IsZero(Level(t, buy))) return NoLevelText(buy);
+    return "当价格" + t.direction + "穿越" + P(t, Level(t, buy)) + "时" + Act(buy);
+}
+
+// The price band of a timed order. A top price of zero means no upper bound, and a low price of
+// zero excludes nothing, so each side is written only when it is set.
+std::string BandText(const TQelData& t) {
+    const bool low = !IsZero(t.lowPrice);
+    const bool top = !IsZero(t.topPrice);
+    if (low && top) return "当价格位于" + P(t, t.lowPrice) + "至" + P(t, t.topPrice) + "之间时下单";
+    if (low) return "当价格位于" + P(t, t.lowPrice) + "以上时下单";
+    if (top) return "当价格位于" + P(t, t.topPrice) + "以下时下单";
+    return "不限价格下单";
 }
 
 std::string TimedText(const TQelData& t) {
-    return "定时时间:" + t.startTime + ",当价格位于" + P(t, t.lowPrice) + "至" + P(t, t.topPrice) + "之间时下单";
+    const std::string time = t.startTime.empty() ? NotSet("定时时间") : "定时时间:" + t.startTime;
+    return time + "," + BandText(t);
+}
+
+// The hold time inside a sentence; without one the sentence goes on with no minutes at all.
+std::string HoldMinutes(const TQelData& t) {
+    return t.crossTime == 0 ? "" : std::to_string(t.crossTime) + "分钟";
 }
 
 // A nonzero mode gives the time-based wording with crossTime minutes (mode 1 and crossTime 3 put
-// "3" before the minutes). Mode 0 gives the wording for a rebound of `popback` from the low.
+// "3" before the minutes). Mode 0 gives the wording for a rebound of `popback` from the low, or
+// says that no rebound is set. Without a buy price there is no crossing to describe.
 std::string LowBuyText(const TQelData& t) {
-    std::string text = "当价格向下越过" + P(t, t.buyPrice);
+    if (IsZero(t.buyPrice)) return NoLevelText(true);
+    const std::string text = "当价格向下越过" + P(t, t.buyPrice);
     if (t.mode != 0)
-        return text + "，并反弹至设定价格" + P(t, t.buyPrice) + "以上" + std::to_string(t.crossTime) + "分钟时买入";
+        return text + "，并反弹至设定价格" + P(t, t.buyPrice) + "以上" + HoldMinutes(t) + "时买入";
+    if (IsZero(t.popback)) return text + "后买入，" + NotSet("反弹差价");
     return text + "，并在最低点反弹" + P(t, t.popback) + "时买入";
 }
 
 // This mirrors LowBuyText: a nonzero mode waits crossTime minutes below the sale price, and mode 0
 // uses `fallback` from the high.
 std::string HighSaleText(const TQelData& t) {
-    std::string text = "当价格向上越过" + P(t, t.salePrice);
+    if (IsZero(t.salePrice)) return NoLevelText(false);
+    const std::string text = "当价格向上越过" + P(t, t.salePrice);
     if (t.mode != 0)
-        return text + "，并回落至设定价格" + P(t, t.salePrice) + "以下" + std::to_string(t.crossTime) + "分钟时卖出";
+        return text + "，并回落至设定价格" + P(t, t.salePrice) + "以下" + HoldMinutes(t) + "时卖出";
+    if (IsZero(t.fallback)) return text + "后卖出，" + NotSet("回跌差价");
     return text + "，并在最高点回跌" + P(t, t.fallback) + "时卖出";
 }
 
@@ -74,23 +110,38 @@
 // as downward.
 bool Upward(const TQelData& t) { return t.direction == "向上"; }
 
-// `buy` chooses between buyPrice and salePrice and between the buy and sale wording. Upward
-// chooses the per-step wording. The step size comes from intervalPrice and the lots per step from
-// intervalAmount.
+// One step of a stepped order. Upward chooses the per-step wording. The step size comes from
+// intervalPrice and the lots per step from intervalAmount; whichever of them is zero is named as
+// not set, and the other one is still written.
+std::string IntervalText(const TQelData& t, bool buy) {
+    const bool hasPrice = !IsZero(t.intervalPrice);
+    const bool hasAmount = t.intervalAmount != 0;
+    if (!hasPrice && !hasAmount) return NotSet("每步价差和手数");
+    const std::string lots = Act(buy) + std::to_string(t.intervalAmount) + "手";
+    if (!hasPrice) return "每次" + lots + "，" + NotSet("每步价差");
+    const std::string step = (Upward(t) ? "每涨" : "每跌") + P(t, t.intervalPrice) + "元，";
+    return step + (hasAmount ? lots : NotSet("每步手数"));
+}
+
+// `buy` chooses between buyPrice and salePrice and between the buy and sale wording. A missing
+// start price replaces only the first clause, so the step settings stay readable.
 std::string StepText(const TQelData& t, bool buy) {
-    return "当价格" + t.direction + "穿越" + P(t, buy ? t.buyPrice : t.salePrice) +
-           (buy ? "元时开始买入，" : "元时开始卖出，") + (Upward(t) ? "每涨" : "每跌") + P(t, t.intervalPrice) +
-           (buy ? "元，买入" : "元，卖出") + std::to_string(t.intervalAmount) + "手";
+    const std::string start = IsZero(Level(t, buy)) ? NoLevelText(buy)
+                                                    : "当价格" + t.direction + "穿越" + P(t, Level(t, buy)) +
+                                                          "元时开始" + Act(buy);
+    return start + "，" + IntervalText(t, buy);
 }
 
 // Only a remainPolicy of exactly "All" gives the finish-the-rest action; any other value gives the
 // stop action. The pull-back sentence runs against the direction, and its threshold is popback for
-// a buy and fallback for a sale.
+// a buy and fallback for a sale. A threshold of zero is left out: the start price is the limit.
 std::string StepPolicyText(const TQelData& t, bool buy) {
     const bool all = t.remainPolicy == "All";
     const char* rest = buy ? (all ? "买入全部剩余数量" : "停止买入") : (all ? "卖出全部剩余数量" : "停止卖出");
-    return std::string(Upward(t) ? "当价格向下回落超过起始价" : "当价格向上反弹超过起始价") +
-           P(t, buy ? t.popback : t.fallback) + "元时," + rest;
+    const float back = buy ? t.popback : t.fallback;
+    const std::string distance = IsZero(back) ? "" : P(t, back) + "元";
+    return std::string(Upward(t) ? "当价格向下回落超过起始价" : "当价格向上反弹超过起始价") + distance +
+           "时," + rest;
 }
 
 // Page by page, in page order.
@@ -127,7 +178,7 @@
                                {"lbl_startTime" + n, t.startTime},
                                {"lbl_endTime" + n, t.endTime},
                                {(sale ? "lbl_saleCondition" : "lbl_buyCondition") + n,
-                                sale ? CrossingText(t, t.salePrice, "卖出") : CrossingText(t, t.buyPrice, "买入")},
+                                CrossingText(t, !sale)},
                                {"lbl_crossTime" + n, std::to_string(t.crossTime)},
                                Float(t, n)});
         }
@@ -153,7 +204,8 @@
             const std::string n = std::to_string(page + 1);
             // Pages 10 and 11 share the timed text, page 12 uses LowBuyText and page 13
             // HighSaleText. All four put it in "lbl_price" plus the suffix, so page 12 writes
-            // "lbl_price13".
+            // "lbl_price13". The text puts a setting left at zero into words, while the amount and
+            // float labels beside it keep their plain zero.
             const std::string text = page <= 11 ? TimedText(t) : page == 12 ? LowBuyText(t) : HighSaleText(t);
             return Page(t, n, {{"lbl_price" + n, text}, Lots(t, n), Float(t, n)});
         }
@@ -166,7 +218,8 @@
         case 16:
         case 17: {
             // Page 16 is the buy side and page 17 the sale side. The filled amount goes to the
-            // transAmount label.
+            // transAmount label, as a number even while it is zero; only the two sentences put
+            // a step setting left at zero into words or leave it out.
             const bool buy = page == 16;
             const std::string n = std::to_string(page + 1);
             return Page(t, n, {Lots(t, n),
